on_process mishandles degenerate values from the host. An image with a zero side counts as a real one: the host is still asked for it, and the display header keeps the odd size, such as 0 x 480, instead of the empty image used for other unusable sizes. A negative current frame is requested like any other, although -1 already means that no frame is fetched. When a display image, or a source image due to be fetched, has no pixels, or the frame is negative, don't ask for that image and show background. Usable images and already fetched frames must behave as today.

The two size checks in the capture path share a blind spot. Both refuse a byte count below 0 and one above the capacity of the buffer, so a count of exactly 0 passes. packed_image_bytes answers -1 for a negative or oversized image, but an image with one zero side is 3 times width times height, which is 0. Such an image has no pixels, yet the present code treats it as a good one.

On the display side, take a record with a width of 0 and a height of 480. display_bytes is 0, so if displayed_image returns a pointer, the present condition lets it through. block_copy then moves 0 bytes and display_header is filled as 0 x 480. The comment above copy_display_image promises a header describing an empty image whenever nothing can be shown, because the renderer then lays out a view_area without height. A height of 480 without width misses that promise. With the new condition the same record gives a 0 x 0 header, exactly like an image that is too large.

On the source side the effect is different. A source of 640 x 0 at frame 12 also has 0 bytes, so fetch_source_image is called for an image with nothing in it. If the variant in use reports success, frame 12 probably counts as fetched with a 640 x 0 header. There is also a corner case where current_frame re-enters the plug-in and the buffers are released. source_capacity is then 0, and 0 is not greater than 0, so an empty image appears to fit a buffer that does not exist. Requiring more than 0 bytes settles both cases.

The frame number has a related problem. last_frame is -1 while nothing is fetched, but on_process compares whatever current_frame returns with it directly. If last_frame is 5 and the host answers -1, the two differ and the host is asked for frame -1. If that fetch succeeds, the state holds an image under the number that means no image. If last_frame is already -1, the same answer matches and nothing is asked for. One answer therefore has two outcomes, depending only on what came before. Whether a host really gives a negative answer still has to be checked, but no such number can name a frame here.

I want the size rule in one place, because the source and display checks are the same question with different arguments. A small predicate, image_is_usable, takes the byte count and the capacity and answers whether the count is above 0 and no larger than the capacity. The upper bound stays inclusive, so a 1 x 1 image of 3 bytes still fits a 3-byte buffer. Changing the two comparisons in place would also work, but the reason for rejecting 0 would then need explaining twice. Making packed_image_bytes return -1 for empty images is worse, since its contract defines -1 as a negative or oversized result.

For the frame number I put the decision in refresh_source, which on_process calls right after current_frame. It handles a negative frame first by calling mark_source_missing, and only then compares with last_frame. The order matters: if the test sat inside fetch_source_if_it_fits, an answer of -1 would skip it whenever last_frame is -1. last_frame is still read after the service has returned, so the rule about re-entry holds.

An empty display image also gives no reason to call the host. displayed_image_if_any returns null when display_bytes is 0 or less, and copy_display_image already turns a null image into the empty header. I keep the capacity out of this early test on purpose. The host call can replace the buffers, so whether an image fits can only be judged afterwards, whereas the byte count was taken from the record on entry and cannot change. A negative or oversized display size therefore skips the call too, with the same header as before.

I leave a frame that is already fetched alone, even if the record now gives an empty source size. The cached image and its header still agree with each other, and the fetch stays at once per frame number. A source that is missing because it is empty does get looked at again on the next call, but the size test comes before any request for the image, so the repetition costs almost nothing.

Tests should cover a zero width and a zero height separately for each image. They should expect a 0 x 0 header and no request for that image. For the source they should also expect last_frame to be -1 and a later call with a proper size at the same frame to fetch it. For frame -1 I would start once from a fetched frame and once from none, and expect the same state and no source request both times.

Frame 0 needs its own check, because it is the first valid number and must still be fetched. An image that exactly fills its buffer should still be copied. The remaining behaviour to pin down is the redraw: render_view runs after all of these cases, and on_process still returns 1, so the window shows background where an image is missing rather than keeping its old picture.

@@ -38,21 +38,46 @@
   fill_image_header(&view_state.source_header, 0, 0);
 }
 
+// Whether an image of this many bytes has pixels and fits a buffer of
+// capacity bytes. A negative or too large size comes as -1 and one with a
+// zero side as 0, and neither is an image to show. Refusing 0 also keeps an
+// empty image from fitting an absent buffer, whose capacity is 0.
+static bool image_is_usable(int64_t bytes, uint32_t capacity) {
+  return bytes > 0 && bytes <= static_cast<int64_t>(capacity);
+}
+
 // The host writes or hands over the source image without being told the
 // buffer's size, so an image that does not fit source_capacity (0 while the
-// buffer is absent) is not asked for and leaves the source missing.
+// buffer is absent) is not asked for and leaves the source missing. An
+// image without pixels is treated the same way.
 static void fetch_source_if_it_fits(FilterTable *filter, int32_t frame,
                                     const FrameRequest &request) {
-  int64_t bytes = request.source_bytes;
-  if (bytes < 0 || bytes > view_state.source_capacity) {
+  if (!image_is_usable(request.source_bytes, view_state.source_capacity)) {
     mark_source_missing();
     return;
   }
   fetch_source_image(filter, frame, request);
 }
 
-// An image that does not fit display_buffer leaves a header describing an
-// empty image, so the right half shows background rather than stale or
+// Fetches frame's source image unless it is the one already fetched. A
+// negative answer of current_frame names no frame: nothing is asked for and
+// the source is missing. This is settled before the comparison, because
+// last_frame is -1 while no frame is fetched and an image must never be
+// kept under that number.
+static void refresh_source(FilterTable *filter, int32_t frame,
+                           const FrameRequest &request) {
+  if (frame < 0) {
+    mark_source_missing();
+    return;
+  }
+  if (frame != view_state.last_frame) {
+    fetch_source_if_it_fits(filter, frame, request);
+  }
+}
+
+// An image that has no pixels or does not fit display_buffer leaves a header
+// describing an empty image, 0 x 0 even when only one side was zero, so
+// that the right half shows background rather than stale or
 // foreign bytes, and the renderer lays out a view_area without height, in
 // which no press is forwarded. The buffer is looked at only now, after the host
 // call that produced the image: a buffer released meanwhile is skipped as an
@@ -63,12 +88,24 @@
     return;
   }
   int64_t bytes = request.display_bytes;
-  if (image == nullptr || bytes < 0 || bytes > view_state.display_capacity) {
+  if (image == nullptr ||
+      !image_is_usable(bytes, view_state.display_capacity)) {
     fill_image_header(&view_state.display_header, 0, 0);
     return;
   }
   block_copy(view_state.display_buffer, image, static_cast<size_t>(bytes));
   fill_image_header(&view_state.display_header, request.width, request.height);
+}
+
+// The image for the right half, or null without asking the host when the
+// request has no display pixels. Whether it fits is judged only after the
+// call, which may have changed the buffers.
+static const unsigned char *
+displayed_image_if_any(FilterTable *filter, const FrameRequest &request) {
+  if (request.display_bytes <= 0) {
+    return nullptr;
+  }
+  return displayed_image(filter, request);
 }
 
 static FrameRequest take_request(const FrameProcInfo &info) {
@@ -94,10 +131,8 @@
     return 1;
   }
   int32_t frame = filter->services->current_frame(request.edit);
-  if (frame != view_state.last_frame) {
-    fetch_source_if_it_fits(filter, frame, request);
-  }
-  copy_display_image(displayed_image(filter, request), request);
+  refresh_source(filter, frame, request);
+  copy_display_image(displayed_image_if_any(filter, request), request);
   render_view(filter, request.edit);
   return 1;
 }
